Writing to `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` goes wrong when the shell has redirected that descriptor to a regular file. The file is treated as an ordinary save target and replaced, so anything already in it is lost, and later output to the descriptor does not reach the file now at that name. The content should instead go into the open descriptor at its current position, or at the end for an appending redirection, and the descriptor should stay open. A descriptor opened just for reading should fail with the system's reason. Files given by their ordinary names are still replaced.

`write_whole_file` chooses its method from `state.kind`. A stream goes to `write_into_stream`, while a missing path and a regular one share a `break` and reach `replace_whole`, the atomic replacement. `path_state` is documented as following symbolic links, so the kind for `/dev/stdout` depends on what the shell connected to it. With a pipe or a terminal it is a stream and is written into. With `> out.txt` it is a regular file, and the code then replaces `out.txt` as if the user had typed that name.

That contradicts the contract in the header, which names `/dev/stdout` among the things that are written into and never emptied or replaced. It also breaks the redirection itself. The descriptor still refers to the old file, whose name now belongs to the new one, so output printed afterwards goes to a file without that name. The command line passes its path to this function with `PipeWait::wait`, so I expect shell scripts to be the place where this matters most.

Take a shell group redirected to `out.txt` that prints `header` and a newline, has the program write `<set/>` to `/dev/stdout`, and then prints `footer`. Under the present lines a successful replacement leaves `out.txt` holding just `<set/>`: the header was in the replaced file, and the footer follows it there. Under the new lines the write starts at offset 7, just after the header line, and moves the shared offset forward. `out.txt` then holds the header, `<set/>` and the footer in that order. Likewise, `/dev/fd/3` with `3>>log.txt` now appends to the log, where today the log's earlier content is replaced.

Sending these paths to `write_into_stream` looks like the smallest fix, but it is not enough. `open_stream_for_writing` opens the path again, and on Linux that gives a regular file a fresh offset of zero and probably no append mode. The write would then overwrite the header in the first example. The descriptor the process already holds has the right offset and append flag, so `write_into_descriptor` hands that number to `QFile` directly. It uses `DontCloseHandle`, because the descriptor belongs to the process and later output may still need it.

I also considered comparing `file_identity` of the path with `standard_output_identity`. That would catch a user who names `out.txt` while standard output happens to be appending to the same file, and would turn a requested replacement into an append. What matters is that the user named a descriptor, so `named_descriptor` looks at the spelling of the path. It recognises the two standard names and a number under `/dev/fd/` or `/proc/self/fd/`. Ordinary names give `nullopt` and still reach `replace_whole`.

The check belongs under the `regular` case alone. Pipes and devices keep their existing branch with its `PipeWait` handling. A closed descriptor should count as missing, so `missing` gets its own `break` and does not try to write to a number that is not open. This also keeps the number parsing simple, because a spelling such as `/dev/fd/+3` does not exist as a path and so should not arrive as a regular file.

Two details need care. Text printed through stdio may still sit in its buffer, so I flush `stdout` before writing; otherwise that text could land after the content. A descriptor opened just for reading used to have its file replaced, and it now fails in `write_and_close` with the device's error text. I think that is correct, since the redirection never granted writing. An empty `bytes` writes nothing and leaves the existing content alone, which is how a descriptor should behave.

A test should redirect standard output to a file that already has a line in it, write to `/dev/stdout`, print another line and check all three parts in order. The same check with an appending descriptor under `/dev/fd/` covers the numbered form. A further case should save to the file's ordinary name while standard output points at it and confirm that the content is replaced, so that the two meanings stay apart.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace velmora {
 
@@ -18,6 +19,25 @@
 {
     return QStringLiteral("The file is larger than %1 MB, far more than any articulation set; it was not read")
         .arg(MAX_INPUT_BYTES / (1024 * 1024));
+}
+
+// The descriptor of this process that `path` is a name of (/dev/stdout, /dev/fd/3), or nullopt for any other
+// path.
+std::optional<int> named_descriptor(const QString& path)
+{
+    if (path == QLatin1String("/dev/stdout"))
+        return 1;
+    if (path == QLatin1String("/dev/stderr"))
+        return 2;
+    for (const QLatin1String folder : {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+        if (!path.startsWith(folder))
+            continue;
+        bool is_number = false;
+        const int fd = path.mid(folder.size()).toInt(&is_number);
+        if (is_number && fd >= 0)
+            return fd;
+    }
+    return std::nullopt;
 }
 
 // The file's own error text, or a plain one where the device gave none.
@@ -71,6 +91,20 @@
         return false;
     QFile file;
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        *reason = file.errorString();
+        return false;
+    }
+    return write_and_close(file, bytes, reason);
+}
+
+// A descriptor the process already has: written into from where it stands (at the end, if it appends) and left
+// open. Opening its path again would start at the beginning of the file instead.
+bool write_into_descriptor(int fd, const QByteArray& bytes, QString* reason)
+{
+    // what was printed before this comes before it in the file too
+    std::fflush(stdout);
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
         *reason = file.errorString();
         return false;
     }
@@ -178,7 +212,12 @@
     case platform::PathKind::stream:
         return write_into_stream(path, bytes, pipes, reason);
     case platform::PathKind::missing:
+        break;
     case platform::PathKind::regular:
+        // a redirection to a regular file: replacing that file would lose what it holds and cut the
+        // descriptor off from its name
+        if (const std::optional<int> fd = named_descriptor(path))
+            return write_into_descriptor(*fd, bytes, reason);
         break;
     }
     switch (replace_whole(path, state.kind == platform::PathKind::regular, bytes, reason)) {
